The test bitmaps carry extra bytes after each row so that code reading past a row's pixels gets caught. Those bytes are all 0xA5, which reads as a gray pixel, so a classifier that looked at them in a gray image would still report 8-bit gray and the tests would pass.

Make the row padding expose such a reader for gray bitmaps as well as for indexed ones. Also pin down that the padding's colour affects neither the form found nor the encoded data, for every form case. Otherwise a stride mistake could go unnoticed.

MakeBitmap gives each row a stride of size_t(width) * 4 + 8, so two pixels' worth of padding follow the real ones. The whole buffer is first filled with 0xA5 and then the real pixels are written over it. The comment on Bitmap says the padding has a colour of its own, so that a reader of the padding is seen. That is only partly true, because four bytes of 0xA5 read as B, G, R, A are the colour 0xA5A5A5, which has equal components and is therefore a gray.

The classifier's contract says that black and white alone give 1-bit gray, that other grays give 8-bit DeviceGray, and that at most 256 colours give an indexed form. A stray 0xA5A5A5 does disturb a bilevel image, and it disturbs a palette that lacks it. In an image that is already 8-bit gray it changes nothing, since one more gray leaves the answer where it was. So the padding fails to reveal an over-read in exactly the form where a stride mistake is easiest to miss.

Take a 6 x 4 bitmap whose pixels are 0x404040 and 0xC0C0C0. Its stride is 32 bytes, of which 24 are pixels. A faulty classifier that looks at eight pixels a row sees three grays today and still answers 8-bit gray, just as a correct one does. With padding of 0xA53C5A the faulty one sees a colour that is not gray, so it has to answer an indexed form of three entries. A correct one still answers 8-bit gray, and any check of the colour space tells the two apart.

I choose 0xA53C5A because its red, green and blue differ and because it is not in a palette of kForms. It cannot be an arbitrary colour: if the padding matched a palette entry, an indexed bitmap would hide the over-read in the same way a gray one does now. I state this requirement next to the value, so that someone who adds a form case knows what to look for. The comment on Bitmap should also claim less, since an image that already has more than 256 colours stays RGB whatever the padding adds.

A byte fill cannot express a real colour, so the padding has to be written as pixels. I put the B, G, R, A byte order into PutPixel and let both the real pixels and the new FillPadding use it, so the order for writing pixels stands in one place. The real pixels keep their colour bytes and their varying alpha. The padding gets alpha 0xFF, which does not matter to classification because alpha is ignored. Stepping by four bytes fits, because the stride is always a multiple of four.

A better padding colour alone still relies on whatever each form check happens to compare. I therefore also want a direct check that the padding does not matter. It classifies and encodes each form case with the usual padding, then refills the padding with black, with the old gray and with magenta, and expects the same form and the same data each time. This also covers the RGB cases on the encoder's side, where padding taken for pixels would change the bytes even though the form cannot change.

One trap is that Encode answers empty data when the encoder refuses the rows, so two refusals would compare equal. The check therefore asserts that the first data are not empty before it compares anything. Comparing forms with memcmp also covers the palette and its order, and FPDF_FLATEFORM has two uint32_t, three int and an array of 768 bytes, so there should be no padding inside the struct to upset the comparison.

An alternative is to give MakeBitmap a padding parameter, but then the form cases, which build their bitmaps without arguments, would need a way to pass it. Refilling a finished bitmap avoids that and guarantees that the pixels themselves are identical between the compared runs. The library documents its input as rows of width pixels with a stride between them, so these checks ask for nothing beyond that contract and should hold for the program as it stands.

@@ -23,7 +23,8 @@
 using namespace writer_test;
 
 // A top-down 32-bit bitmap, B, G, R, A. Its rows are 8 bytes longer than its pixels,
-// filled with a colour of their own, so that a reader of the padding is seen.
+// filled with a colour that is no gray and in no palette of kForms, so that a gray or an
+// indexed form shows a reader of the padding.
 struct Bitmap {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -31,20 +32,36 @@
     Bytes pixels;
 };
 
+// Writes colour, 0xRRGGBB, as one pixel.
+void PutPixel(unsigned char* pixel, uint32_t colour, unsigned char alpha)
+{
+    pixel[0] = static_cast<unsigned char>(colour);
+    pixel[1] = static_cast<unsigned char>(colour >> 8);
+    pixel[2] = static_cast<unsigned char>(colour >> 16);
+    pixel[3] = alpha;
+}
+
+// Fills what follows the pixels of each row with pixels of colour.
+void FillPadding(Bitmap& bitmap, uint32_t colour)
+{
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        for (size_t offset = size_t(bitmap.width) * 4; offset < bitmap.stride; offset += 4)
+            PutPixel(bitmap.pixels.data() + y * bitmap.stride + offset, colour, 0xFF);
+    }
+}
+
 // colourAt gives 0xRRGGBB; alpha varies from pixel to pixel, as it is to be ignored.
 Bitmap MakeBitmap(uint32_t width, uint32_t height,
                   const std::function<uint32_t(uint32_t x, uint32_t y)>& colourAt)
 {
     Bitmap bitmap{width, height, size_t(width) * 4 + 8, {}};
-    bitmap.pixels.assign(bitmap.stride * height, 0xA5);
+    bitmap.pixels.resize(bitmap.stride * height);
+    FillPadding(bitmap, 0xA53C5A);   // must be no gray and in no palette of kForms
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t colour = colourAt(x, y);
             unsigned char* pixel = bitmap.pixels.data() + y * bitmap.stride + 4 * x;
-            pixel[0] = static_cast<unsigned char>(colour);
-            pixel[1] = static_cast<unsigned char>(colour >> 8);
-            pixel[2] = static_cast<unsigned char>(colour >> 16);
-            pixel[3] = static_cast<unsigned char>(x * 37 + y * 101);
+            PutPixel(pixel, colour, static_cast<unsigned char>(x * 37 + y * 101));
         }
     }
     return bitmap;
@@ -301,6 +318,25 @@
     }
 }
 
+// The bytes between the rows are no pixels: their colour changes neither the form nor
+// a byte of the data.
+TEST(LosslessStripTest, PaddingChangesNothing)
+{
+    for (const FormCase& formCase : kForms) {
+        SCOPED_TRACE(formCase.name);
+        Bitmap bitmap = formCase.make();
+        const FPDF_FLATEFORM form = Classify(bitmap, 2);
+        const Bytes data = Encode(bitmap, form, 2);
+        ASSERT_FALSE(data.empty());
+        for (uint32_t colour : {0x000000u, 0xA5A5A5u, 0xFF00FFu}) {
+            FillPadding(bitmap, colour);
+            const FPDF_FLATEFORM refilled = Classify(bitmap, 2);
+            EXPECT_EQ(std::memcmp(&refilled, &form, sizeof form), 0) << colour;
+            EXPECT_EQ(Encode(bitmap, form, 2), data) << colour;
+        }
+    }
+}
+
 // Pixels whose form is another, or more rows than the form has, make the encoder
 // stop, and it takes nothing afterwards; too few rows do not end a stream.
 TEST(LosslessEncoderTest, RefusesWhatTheFormCannotHold)
